When a seed of the convergence test fails, the only help is the log of the whole run, up to 60 steps by default. Most of those steps probably have nothing to do with the failure, and finding the ones that matter by hand is slow.

After a failed seed, the test should also report a shorter series of its steps that still fails at the same check, with that failure's text and log. If the failure does not repeat, it should say so. TOLVANE_CONVERGE_REPLAYS should bound the extra runs, with 0 for none. Existing seeds must keep their present steps.

run_seed() builds a World from the seed, takes the steps one after the other, waits for quiet and runs the two final checks. When quiesce() does not settle, the message is the whole of w.log. With kDefaultSteps at 60, that can mean some sixty lines of writes, renames, passes and faults, of which perhaps three or four cause the failure.

The obvious tool at hand is TOLVANE_CONVERGE_STEPS. A smaller value replays a prefix of the same run, because the generator starts from the same seed. That only trims the end, though. A file written at step 4 and lost at step 50 still leaves everything between them in the log, so I want steps to be left out from anywhere in the run.

Simply skipping a step does not work with one shared generator. step() starts with pick(12), and the operation it chooses probably makes further draws, whose number depends on what the tree holds. If step 10 is skipped, step 11 would use the draws meant for step 10, and from there on the run is a different one. The remaining steps would no longer resemble those that failed.

One remedy is to give each step its own generator derived from the seed and the step's index. I reject it because it changes what every seed does. The fixed seeds 3 and 3010 are there because a seed that fails joins the list, so their value lies in the exact sequence they produce today. Giving them new sequences would quietly throw that away.

Another remedy is to record every operation as data, with its device, verb, paths, content and time, and to write an interpreter for it. That would touch every case of the local and web operations and duplicate their bookkeeping of retired versions. It would be exact, but it is a lot of machinery for a diagnostic.

A copy of the generator is enough. std::mt19937_64 is a plain value, so step() can store rng_ in draws before its first draw, which does not disturb the sequence. retake() puts such a copy back and calls step(), so the step gets the draws it had in the first run whatever was left out before it. The existing code then does its own bookkeeping again in the new world.

The replay is not literally the same operation in every case. Where a step chooses among the files present, the same draw can land on another file once earlier steps are gone. That is acceptable, since a candidate is kept only if it really fails, and its own log says what it did. With the full list and an unchanged tree, the choices are the same as in the first run.

Replays must not add their failures to the test's own, because most candidates are only attempts. GoogleTest's ScopedFakeTestPartResultReporter, from gtest-spi.h, catches them in a TestPartResultArray, so the existing EXPECT and ASSERT lines serve unchanged. It has one consequence: HasFatalFailure() would still reflect the original failure during a replay. For that reason replay() looks at the size of the array instead, and stops at the first failure of any kind.

Shortening can also drift from one defect to another. To limit that, the whole list is replayed first, and the file and line of its first failure become the reference. A shorter list counts only when its first failure is at that same place. If the whole list passes on replay, the failure depends on something besides the seed, and saying so is more useful than a list found by luck.

The search itself is shorten(). It tries to leave out runs of half the list, then halves the run length down to 1, and repeats the pass at length 1 until no single item can go or the tries are spent. Take the items 1 to 8 with a failure that needs 3 and 6. Both halves are refused, then runs of two leave 3, 4, 5 and 6, and single items leave 3 and 6. With only 3 tries, the third attempt drops 1 and 2, and the answer is 3 to 8, which is longer but still fails.

For a seed that does not go quiet, the present lines end a 60-step failure with one message that carries the full log. With the new lines that message still comes first, and a second one follows, for instance « graine 3010 : 4 étapes suffisent sur 60 », with the place, the text and the log of the short run. Those figures are only an illustration, but the form follows from print_shorter().

Each replay starts a server and two devices, so the cost has to be bounded. kReplays allows 200 worlds per failed seed, the full replay included, and TOLVANE_CONVERGE_REPLAYS overrides it, with 0 turning the search off. A passing seed pays only for the stored generators. I also let the first World go out of scope before the replays begin, so that two servers are not kept alive at once.

The engine's log level has to stay at err during the replays too, otherwise they would flood the output. The local Restore struct inside run_seed() becomes QuietEngine, so the new replay test can use it as well. The order of the final checks stays as it is: quiesce() as an ASSERT, then check_converged(), then check_nothing_lost(). They move into check_end(), which the seed's run and its replays share.

The tests should pin down what can be known without a defect in the engine. shorten() is checked on plain integers: the two needed items remain in order, a failure that needs nothing gives an empty list, and the limit on tries is respected, including 0. A further case records the 60 steps of kFixedSeed and replays them, expecting no failure, which covers draws, retake() and replay() together. The path where a replay fails can only be exercised by a real failure, so it has to be kept simple enough to check by reading.

@@ -9,15 +9,21 @@
 // (TOLVANE_CONVERGE_STEPS sets the steps per seed). The steps: writes, edits, deletions and
 // renames of files and folders on either device and on the web, passes, faults on the next
 // request of one kind, restarts of an engine from its state file.
+//
+// A seed that fails is replayed with fewer and fewer of its steps, and the shortest series found
+// that still fails at the same check is reported after the failure itself.
+// TOLVANE_CONVERGE_REPLAYS sets how many replays that may take (0: none).
 #include <gtest/gtest.h>
 
 #if TOLVANE_HAVE_TEST_SERVER
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include "sync_harness.hpp"
 #include "tolvane/util/log.hpp"
@@ -31,6 +37,11 @@
 constexpr int kDefaultSteps = 60;
 // Rounds of passes on both devices allowed for the system to go quiet.
 constexpr int kQuietRounds = 12;
+// Replays allowed in search of a shorter series of steps, once a seed has failed.
+constexpr std::uint64_t kReplays = 200;
+
+// The random generator as each step of a run found it: enough to take any of them again.
+using Draws = std::vector<std::mt19937_64>;
 
 // Folder names carry no extension and file names always one, so that no path is a file on one
 // side and a folder on the other.
@@ -41,6 +52,32 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   return std::strtoull(v, nullptr, 10);
+}
+
+// Leaves out of `items`, which fail, whatever the failure does not need: runs of half the list
+// first, then shorter ones, single items last, until none can go. Asks `still_fails` at most
+// `tries` times; the answer is always the last list that failed.
+template <class T, class Fails>
+std::vector<T> shorten(std::vector<T> items, std::size_t tries, Fails still_fails) {
+  std::size_t run = std::max<std::size_t>(items.size() / 2, 1);
+  while (tries > 0 && !items.empty()) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < items.size() && tries > 0;) {
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(items[i]);
+      --tries;
+      if (still_fails(rest)) {
+        items = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!shorter) break;
+  }
+  return items;
 }
 
 class World {
@@ -53,8 +90,18 @@
 
   // Records what happens; printed when a check fails.
   std::string log;
+  // The generator before each step taken, in order.
+  Draws draws;
+
+  // Takes again a step of another world of the same seed, with the draws it had there. What it
+  // chooses among the files and folders present still depends on the tree it finds here.
+  void retake(const std::mt19937_64& before) {
+    rng_ = before;
+    step();
+  }
 
   void step() {
+    draws.push_back(rng_);
     switch (pick(12)) {
       case 11: {  // the program restarts: the engine opens again from its state file
         Device& d = pick(2) ? a_ : b_;
@@ -327,28 +374,84 @@
 
 };
 
+// The engine's own lines would drown the test's: its log of the steps is printed on failure.
+struct QuietEngine {
+  std::shared_ptr<spdlog::logger> log = logger("engine");
+  spdlog::level::level_enum level = log->level();
+  QuietEngine() { log->set_level(spdlog::level::err); }
+  ~QuietEngine() { log->set_level(level); }
+};
+
+// Random steps, up to the first fatal failure.
+void take_steps(World& w, int steps) {
+  for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) w.step();
+}
+
+// What every run ends with: the system goes quiet, then the checks.
+void check_end(World& w) {
+  ASSERT_TRUE(w.quiesce()) << "le système ne se calme pas\n" << w.log;
+  w.check_converged();
+  w.check_nothing_lost();
+}
+
+// The first failure of a replay: the place of the check, its message and the log of the steps.
+struct Failure {
+  std::string where;
+  std::string text;
+};
+
+// Takes the steps of `draws` in a fresh world, up to the first failure. Failures are caught here
+// and do not count as the test's own.
+std::optional<Failure> replay(std::uint64_t seed, const Draws& draws) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter caught(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  World w(seed);
+  for (const auto& before : draws) {
+    if (failures.size() > 0) break;
+    w.retake(before);
+  }
+  if (failures.size() == 0) check_end(w);
+  if (failures.size() == 0) return std::nullopt;
+  const auto& first = failures.GetTestPartResult(0);
+  Failure f{fmt::format("{}:{}", first.file_name() ? first.file_name() : "", first.line_number()), first.message()};
+  if (!f.text.contains(w.log)) f.text += "\n" + w.log;
+  return f;
+}
+
+// For a seed that has failed: reports the shortest series of its steps found to fail likewise.
+void print_shorter(std::uint64_t seed, const Draws& draws) {
+  const std::uint64_t replays = env_number("TOLVANE_CONVERGE_REPLAYS", kReplays);
+  if (replays == 0 || draws.empty()) return;
+  std::optional<Failure> last = replay(seed, draws);
+  if (!last) {
+    ADD_FAILURE() << fmt::format("graine {} : les mêmes étapes rejouées n'échouent pas", seed);
+    return;
+  }
+  const std::string where = last->where;
+  const Draws few = shorten(draws, replays - 1, [&](const Draws& rest) {
+    auto f = replay(seed, rest);
+    if (!f || f->where != where) return false;
+    last = std::move(f);
+    return true;
+  });
+  ADD_FAILURE() << fmt::format("graine {} : {} étapes suffisent sur {}\n{}\n{}", seed, few.size(), draws.size(),
+                               last->where, last->text);
+}
+
 void run_seed(std::uint64_t seed, int steps) {
   SCOPED_TRACE(fmt::format("graine {} ({} étapes)", seed, steps));
   std::printf("convergence : graine %llu, %d étapes\n", static_cast<unsigned long long>(seed), steps);
   std::fflush(stdout);
-  // The engine's own lines would drown the test's: its log of the steps is printed on failure.
-  auto engine_log = logger("engine");
-  const auto level = engine_log->level();
-  engine_log->set_level(spdlog::level::err);
-  struct Restore {
-    std::shared_ptr<spdlog::logger> log;
-    spdlog::level::level_enum level;
-    ~Restore() { log->set_level(level); }
-  } restore{engine_log, level};
-  World w(seed);
-  if (::testing::Test::HasFatalFailure()) return;
-  for (int i = 0; i < steps; ++i) {
-    w.step();
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  ASSERT_TRUE(w.quiesce()) << "le système ne se calme pas\n" << w.log;
-  w.check_converged();
-  w.check_nothing_lost();
+  QuietEngine quiet;
+  Draws draws;
+  {
+    World w(seed);
+    take_steps(w, steps);
+    if (!::testing::Test::HasFatalFailure()) check_end(w);
+    draws = w.draws;
+  }
+  if (::testing::Test::HasFailure()) print_shorter(seed, draws);
 }
 
 TEST(E2eConvergence, RandomChangesOnTwoDevicesAndTheWebConverge) {
@@ -361,6 +464,37 @@
   }
 }
 
+TEST(E2eConvergence, ReplayOfAPassingSeedReportsNoFailure) {
+  QuietEngine quiet;
+  Draws draws;
+  {
+    World w(kFixedSeed);
+    take_steps(w, kDefaultSteps);
+    draws = w.draws;
+  }
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kDefaultSteps));
+  auto f = replay(kFixedSeed, draws);
+  EXPECT_FALSE(f.has_value()) << (f ? f->text : std::string());
+}
+
+TEST(E2eConvergenceShorten, LeavesOutWhatTheFailureDoesNotNeed) {
+  const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::size_t asked = 0;
+  auto needs_3_and_6 = [&](const std::vector<int>& v) {
+    ++asked;
+    return std::ranges::find(v, 3) != v.end() && std::ranges::find(v, 6) != v.end();
+  };
+  EXPECT_EQ(shorten(items, 100, needs_3_and_6), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(shorten(items, 100, [](const std::vector<int>&) { return true; }).empty());
+
+  // Out of tries: the last list that failed, and not one question more.
+  asked = 0;
+  EXPECT_EQ(shorten(items, 3, needs_3_and_6), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(shorten(items, 0, needs_3_and_6), items);
+  EXPECT_EQ(asked, 3u);
+}
+
 // More fixed seeds, run every time; seeds that once failed join them.
 class E2eConvergenceSeed : public ::testing::TestWithParam<std::uint64_t> {};
 TEST_P(E2eConvergenceSeed, Converges) { run_seed(GetParam(), kDefaultSteps); }
